The tests for the log response ratio and the relative rate only accept valid inputs where treatment exceeds control. Extend them to treatment below or equal to control, and to a zero treatment mean and empty groups, so a lost sign or one-sided check gets caught.

Both measures are the logarithm of treatment over control, so the effect should be negative when treatment lies below control and zero when the two agree. The present checks stay on the positive side. ln_rr_estimate is given means 10 and 20 and expects ln 2, and relative_rate_estimate is given a treatment rate of 1 against a control rate of 0.25 and expects ln 4. An implementation that returned the magnitude of the logarithm would satisfy both. The undefined cases for ln_rr_estimate also lean to one side, because a zero mean and a zero sample size appear for the control group but not for the treatment group.

The clearest counterpart is the same data with the groups exchanged, since the effect must change sign while the variance stays put. For ln_rr_estimate, {10, 20, 2, 4, 5, 4} gives ln 2 with variance 0.018, so {20, 10, 4, 2, 4, 5} must give -ln 2 with variance 0.018. For relative_rate_estimate, {5, 15, 5, 0} gives ln 4 with variance 0.15, so {5, 0, 5, 15} must give -ln 4 with variance 0.15. I could compute the expectation by calling the function on the original order and negating it, but a shared error would then cancel out. Literal figures with a short derivation also match the surrounding comments.

Equality deserves its own case, because an effect of zero is a legitimate result and must not be confused with an undefined one. With both means at 10, the variance is 0.04 + 0.008 = 0.048. With both rates at 0.25 and group sizes 20 and 40, it is 0.15 + 0.075 = 0.225, and the unequal sizes show that each group uses its own n.

The header promises nothing when a step divides by zero or takes a logarithm out of range. A zero treatment mean leads to the logarithm of 0, a zero treatment sample size divides by zero in the variance, and an empty group in a count table has the rate 0/0. These expectations follow from that contract, so the functions themselves should need no change.

@@ -65,12 +65,18 @@
 TEST(LnResponseRatio, ValidAndInvalid) {
     // hand-derived: ln(20/10) = ln 2; v = 16/(4*400) + 4/(5*100) = 0.01 + 0.008
     expect_estimate(ln_rr_estimate({10, 20, 2, 4, 5, 4}), std::log(2.0), 0.018);
+    // hand-derived, the same groups exchanged: ln(10/20) = -ln 2; v = 4/(5*100) + 16/(4*400)
+    expect_estimate(ln_rr_estimate({20, 10, 4, 2, 4, 5}), -std::log(2.0), 0.018);
+    // hand-derived, equal means: ln 1 = 0 is a valid effect; v = 16/(4*100) + 4/(5*100)
+    expect_estimate(ln_rr_estimate({10, 10, 2, 4, 5, 4}), 0.0, 0.048);
     const MeansInput invalid[] = {
         {10, -20, 2, 4, 5, 4},   // negative treatment mean
         {-10, 20, 2, 4, 5, 4},   // negative control mean
         {-10, -20, 2, 4, 5, 4},  // both negative: a positive quotient is still no response ratio
         {0, 20, 2, 4, 5, 4},     // zero control mean
+        {10, 0, 2, 4, 5, 4},     // zero treatment mean: log 0
         {10, 20, 2, 4, 0, 4},    // zero control sample size
+        {10, 20, 2, 4, 5, 0},    // zero treatment sample size
         {10, 20, kNan, 4, 5, 4},
     };
     for (const auto& in : invalid) EXPECT_FALSE(ln_rr_estimate(in).has_value());
@@ -122,6 +128,17 @@
     // hand-derived: a treatment rate of 1 is valid: p_T = 1, p_C = 0.25, e = ln 4,
     // v = 0 + 0.75/(20*0.25)
     expect_estimate(relative_rate_estimate({5, 15, 5, 0}), std::log(4.0), 0.15);
+    // hand-derived, the same groups exchanged: p_T = 0.25, p_C = 1, e = -ln 4,
+    // v = 0.75/(20*0.25) + 0
+    expect_estimate(relative_rate_estimate({5, 0, 5, 15}), -std::log(4.0), 0.15);
+    // hand-derived, treatment below control with both rates inside (0, 1): p_T = 0.25, p_C = 0.5,
+    // e = -ln 2, v = 0.75/(20*0.25) + 0.5/(20*0.5) = 0.15 + 0.05
+    expect_estimate(relative_rate_estimate({10, 10, 5, 15}), -std::log(2.0), 0.2);
+    // hand-derived, equal rates of 0.25 in groups of 20 and 40: e = ln 1 = 0,
+    // v = 0.75/(40*0.25) + 0.75/(20*0.25) = 0.075 + 0.15
+    expect_estimate(relative_rate_estimate({5, 15, 10, 30}), 0.0, 0.225);
+    EXPECT_FALSE(relative_rate_estimate({5, 15, 0, 0}).has_value());  // n_T = 0
+    EXPECT_FALSE(relative_rate_estimate({0, 0, 5, 15}).has_value());  // n_C = 0
 }
 
 // ---- correlations and probabilities -----------------------------------------------------------
